Recovery that is itself killed partway is tested for a single situation: applying the batch of an edit, a creation and a move. The promise that the next recovery finishes the job should hold as well when the interrupted action is an edit with a removal, a change to files that an earlier batch created, the undo of a batch, or the undo of a batch built on another. Please cover those situations with the same checks. Undoing the edit-and-removal batch is also never stopped at its own durable steps, although applying it is, so please add that too.

The present RecoveryInterrupted test applies BatchA, stops that apply at entry-written-1, stops the first recovery at one of three points, and lets a second recovery finish. The three points are recovery-restored-0, recovery-restored-1 and stages-removed. Its checks are good: the next recovery must exit with 0, report kRolledBack, leave the tree equal to the one taken beforehand, leave nothing behind, and leave the project usable.

The weakness is that the action is fixed. The loop varies only the point at which recovery dies, so the interrupted action is always the first apply of BatchA on a fresh project. A recovery that dies while it is taking back an undo, or a batch that touches files an earlier batch created, is not exercised by these lines at all.

Those situations are worth testing because recovery has different work to do in them. Rolling back a first apply means returning to the starting files. Rolling back an undo means bringing the batch's own results back, including files the batch created. The next undo then still has to accept those files, so a recovery that dies in the middle has more state to get right. I infer this from what the batches do, and it is the reason for choosing these cases over more points on BatchA.

RunScenario already has the right vocabulary. A Scenario carries a name, the setup batches, whether the action is an undo, the plan and the points. What RunScenario lacks is a second stop: after the action dies, it goes straight to a recovery that is allowed to finish. I want to keep the Scenario description and add a second runner that takes the recovery's own stopping points as well.

I considered adding a field for the recovery points to Scenario and letting RunScenario handle both cases. I decide against it for two reasons. Each existing scenario would carry a member it does not use, and RunScenario accepts two outcomes, rolled back or already written, whereas an interrupted roll-back should have exactly one. A separate RunInterruptedRecovery with a second parameter keeps that stricter expectation out of the general runner.

The two runners share the start of their work: create a project, apply the setup batches, and then either undo or apply the plan. RunScenario currently spells this out twice, once for the reference project and once for each fault point, and a third copy would be one too many. ProjectFor takes over the preparation and Act takes over the choice between undo and apply, with the fault environment as an optional argument. The messages on a failed setup keep their form, because ProjectFor appends " setup" to the context it is given.

The choice of the action's stopping point matters. For a roll-back to be the only right outcome, some entry must still be unwritten when the action dies. BatchA has an edit, a creation and a move, and its apply and its undo both pass entry-written-3, so entry-written-1 leaves work undone. The batches with two entries pass only entry-written-0 and entry-written-1, so they have to stop at entry-written-0. Stopping them at entry-written-1 would leave everything written, and recovery would then have no reason to restore anything.

The recovery points follow from that. With entries 0 and 1 written, recovery can stop after restoring either one, which is what the present test does for BatchA. With only entry 0 written, I ask for recovery-restored-0 and stages-removed. I do not ask for recovery-restored-1 there, because entry 1 was not written and recovery probably does not pass that step.

Take the undo of BatchA, with the undo stopped at entry-written-1 and recovery stopped at recovery-restored-0. Under the present lines no test produces this combination; the nearest run has the context "recovery stopped at recovery-restored-0" and is an apply. Under the new lines the context reads "undo A stopped at entry-written-1, recovery stopped at recovery-restored-0". The tree taken beforehand has a.txt as "ALPHA\n" and n.txt as "fresh\n", and the final recovery must return exactly to it.

A second example is the batch that edits src/b.sh and removes r.txt. Stopped at entry-written-0, its apply has probably put "#!/bin/sh\necho B\n" into src/b.sh while r.txt is still in place. If recovery then dies at stages-removed, the next one must still find the record, report kRolledBack and match the tree from before the apply. Today that batch is recovered only by a recovery that runs to its end.

Each stop must be proven, not assumed. Both the action and the first recovery have to exit with kFaultPointExitCode, so a point that is never passed fails the test instead of silently turning it into an ordinary recovery. Once the last recovery has finished, I also ask for one more and expect kNoRecord, which the present interrupted-recovery test does not check. Then ExpectUsable runs as before, and that matters most for the undo and for the linked batch, where the saved history has to survive two dead processes.

The other gap is the undo of the edit-and-removal batch. Its apply is stopped at eight steps, but its undo has no scenario, although that undo has to bring a removed file back. The batch is written inline in the apply test, and I now need it in three places, so it becomes BatchB beside BatchA. For the undo's steps I expect a stage file for each of the two entries, since both the edited file and the removed file have to be written again. That gives stage-written-0 and stage-written-1, then the two entries, entries-synced and stages-removed. I leave out history-saved and latest-saved, because those steps probably belong to an undo that has an earlier batch beneath it, and a listed step that is not passed would fail.

I split the interrupted recoveries into three tests. RecoveryInterrupted keeps its name and its BatchA combinations and gains BatchB. A second test covers BatchC on top of BatchA, and a third covers the two undos. That way a failing test name already says whether an apply, a linked batch or an undo is at fault, and the context string names both stopping points.

The cost is more driver processes, because every combination starts from a fresh project. I accept that, since a shared project would let one crash influence the next. With three combinations each for the apply and the undo of BatchA, and two each for BatchB, BatchC and the undo of BatchC, the total is twelve where there are three now. Nothing outside the test code has to change: the driver already takes the recover command with a fault point, and the steps used come from the same naming scheme.

@@ -200,25 +200,34 @@
     std::vector<std::string> points;  // the durable steps the action passes
   };
 
+  // A fresh project with the scenario's setup batches applied.
+  std::string ProjectFor(const Scenario& s, const std::string& context) {
+    std::string project = NewProject();
+    for (const Json& batch : s.setup) MustSucceed(Apply(project, batch), context + " setup");
+    return project;
+  }
+  // Runs the scenario's action: the undo of the latest batch, or the apply of its plan.
+  DriverRun Act(const Scenario& s, const std::string& project,
+                const std::vector<std::string>& env = {}) {
+    return s.undo ? Driver({"undo", project}, env) : Apply(project, s.plan, env);
+  }
+
   // A fault-free run on a reference project first yields the trees before and after the action;
   // then, for each fault point, a fresh project repeats the setup, dies at that point, and
   // recovers.
   void RunScenario(const Scenario& s) {
     // The states before and after the action, from a run without faults.
-    std::string reference = NewProject();
-    for (const Json& batch : s.setup) MustSucceed(Apply(reference, batch), s.name + " setup");
+    std::string reference = ProjectFor(s, s.name);
     Tree before = TreeOf(reference);
-    MustSucceed(s.undo ? Driver({"undo", reference}) : Apply(reference, s.plan), s.name);
+    MustSucceed(Act(s, reference), s.name);
     Tree after = TreeOf(reference);
     // The action must change something, or a recovery could not be told apart from a roll-back.
     ASSERT_NE(before, after) << s.name;
 
     for (const std::string& point : s.points) {
       const std::string context = s.name + " stopped at " + point;
-      std::string project = NewProject();
-      for (const Json& batch : s.setup) MustSucceed(Apply(project, batch), context + " setup");
-      std::vector<std::string> env = {"TAVIX_FAULT_POINT=" + point};
-      DriverRun crashed = s.undo ? Driver({"undo", project}, env) : Apply(project, s.plan, env);
+      std::string project = ProjectFor(s, context);
+      DriverRun crashed = Act(s, project, {"TAVIX_FAULT_POINT=" + point});
       // The fault exit code proves the step was actually reached; a point name the action never
       // passes fails here.
       ASSERT_EQ(crashed.code, kFaultPointExitCode) << context << " was not reached: "
@@ -240,11 +249,42 @@
     }
   }
 
+  // The action dies at each of its points, the recovery after it dies at each of recovery_points,
+  // and the next recovery must complete the roll-back. The scenario's points must leave an entry
+  // unwritten; otherwise recovery has nothing to roll back.
+  void RunInterruptedRecovery(const Scenario& s, const std::vector<std::string>& recovery_points) {
+    for (const std::string& point : s.points) {
+      for (const std::string& recovery_point : recovery_points) {
+        const std::string context =
+            s.name + " stopped at " + point + ", recovery stopped at " + recovery_point;
+        std::string project = ProjectFor(s, context);
+        Tree before = TreeOf(project);
+        DriverRun crashed = Act(s, project, {"TAVIX_FAULT_POINT=" + point});
+        ASSERT_EQ(crashed.code, kFaultPointExitCode) << context << ": " << crashed.message;
+        DriverRun stopped = Driver({"recover", project}, {"TAVIX_FAULT_POINT=" + recovery_point});
+        ASSERT_EQ(stopped.code, kFaultPointExitCode) << context << ": " << stopped.message;
+
+        DriverRun recovered = Driver({"recover", project});
+        ASSERT_EQ(recovered.code, 0) << context << ": " << recovered.message;
+        EXPECT_EQ(recovered.message, kRolledBack) << context;
+        EXPECT_EQ(TreeOf(project), before) << context;
+        ExpectSettled(project, context);
+        EXPECT_EQ(Driver({"recover", project}).message, kNoRecord) << context;
+        ExpectUsable(project, context);
+      }
+    }
+  }
+
   // BatchA edits, creates and moves; the driver gives a created file mode 0600.
   static Json BatchA() {
     return {{"edits", {{{"path", "a.txt"}, {"after", "ALPHA\n"}}}},
             {"create", {{{"path", "n.txt"}, {"after", "fresh\n"}}}},
             {"moves", {"m.txt:lib/m.txt"}}};
+  }
+  // BatchB edits one starting file and removes another.
+  static Json BatchB() {
+    return {{"edits", {{{"path", "src/b.sh"}, {"after", "#!/bin/sh\necho B\n"}}}},
+            {"removals", {"r.txt"}}};
   }
   // Changes and removes files that batch A created: a tracked replacement and a linked removal.
   static Json BatchC() {
@@ -269,13 +309,16 @@
 }
 
 TEST_F(CrashTest, ApplyOfEditAndRemoval) {
-  RunScenario({"apply B",
-               {},
-               false,
-               {{"edits", {{{"path", "src/b.sh"}, {"after", "#!/bin/sh\necho B\n"}}}},
-                {"removals", {"r.txt"}}},
+  RunScenario({"apply B", {}, false, BatchB(),
                {"record-saved", "stage-written-0", "entry-written-0", "entry-written-1",
                 "entries-synced", "history-saved", "latest-saved", "stages-removed"}});
+}
+
+// Both files are written again: the edited one with its old text, the removed one as a new file.
+TEST_F(CrashTest, UndoOfEditAndRemoval) {
+  RunScenario({"undo B", {BatchB()}, true, {},
+               {"record-saved", "stage-written-0", "stage-written-1", "entry-written-0",
+                "entry-written-1", "entries-synced", "stages-removed"}});
 }
 
 TEST_F(CrashTest, ApplyToFilesCreatedByAnEarlierBatch) {
@@ -335,25 +378,27 @@
   }
 }
 
-// Recovery itself dies while rolling back; the next recovery completes it.
+// Recovery itself dies while rolling back; the next recovery completes it. Batches of two entries
+// stop at entry-written-0, so that their second entry is still unwritten.
 TEST_F(CrashTest, RecoveryInterrupted) {
-  for (const std::string point : {"recovery-restored-0", "recovery-restored-1", "stages-removed"}) {
-    const std::string context = "recovery stopped at " + point;
-    std::string project = NewProject();
-    Tree before = TreeOf(project);
-    // The apply dies at entry-written-1 to leave a record behind, and then the first recovery dies
-    // at the chosen point.
-    ASSERT_EQ(Apply(project, BatchA(), {"TAVIX_FAULT_POINT=entry-written-1"}).code,
-              kFaultPointExitCode);
-    DriverRun stopped = Driver({"recover", project}, {"TAVIX_FAULT_POINT=" + point});
-    ASSERT_EQ(stopped.code, kFaultPointExitCode) << context << ": " << stopped.message;
-    DriverRun recovered = Driver({"recover", project});
-    ASSERT_EQ(recovered.code, 0) << context << ": " << recovered.message;
-    EXPECT_EQ(recovered.message, kRolledBack) << context;
-    EXPECT_EQ(TreeOf(project), before) << context;
-    ExpectSettled(project, context);
-    ExpectUsable(project, context);
-  }
+  RunInterruptedRecovery({"apply A", {}, false, BatchA(), {"entry-written-1"}},
+                         {"recovery-restored-0", "recovery-restored-1", "stages-removed"});
+  RunInterruptedRecovery({"apply B", {}, false, BatchB(), {"entry-written-0"}},
+                         {"recovery-restored-0", "stages-removed"});
+}
+
+// The roll-back returns to files that batch A created, which must stay undoable.
+TEST_F(CrashTest, RecoveryOfALinkedBatchInterrupted) {
+  RunInterruptedRecovery({"apply C after A", {BatchA()}, false, BatchC(), {"entry-written-0"}},
+                         {"recovery-restored-0", "stages-removed"});
+}
+
+// Rolling back an undo brings the results of the batch back.
+TEST_F(CrashTest, RecoveryOfAnUndoInterrupted) {
+  RunInterruptedRecovery({"undo A", {BatchA()}, true, {}, {"entry-written-1"}},
+                         {"recovery-restored-0", "recovery-restored-1", "stages-removed"});
+  RunInterruptedRecovery({"undo C", {BatchA(), BatchC()}, true, {}, {"entry-written-0"}},
+                         {"recovery-restored-0", "stages-removed"});
 }
 
 // Two processes apply to one project at once: the first holds the lock while it writes, the
